Five places in the platform client tests call `VXA_F_MPI_MON_CLT_QueryDevConnParam`. Each call spells out eight output arguments, and each of the three tests involved declares its own buffers and ports for them. The names differ from test to test, and most of these outputs are never looked at, so the device id and the expected result are hard to pick out. Please have the tests share one description of these outputs, with the buffer sizes stated once. Every existing check must stay, including the one that stale second-address values are overwritten.

`VXA_F_MPI_MON_CLT_QueryDevConnParam` takes a client, a device id and eight output pointers. The tests call it in five places: once in the payload table, once among the refused device ids, and three times in `ConnectionParametersReply`. Each of the three tests declares its own variables for those eight pointers. The payload test calls the text buffer `connOut`, while the refusal test uses `a`, `b`, `c`, `p1` and `p2`.

The cost is mostly in reading. In the payload table only the request matters, and in the refusal test only the return value matters, yet both carry a full set of locals. The sizes 1024, 128 and 128 are also repeated in three declarations. They are requirements of the function: its header asks for 1024 bytes for the connection text and 128 for each address. Repeating them by hand leaves three chances to declare a buffer too small, and the function has no size parameter that would catch the mistake.

I put the eight outputs into a small struct, `ConnParamOut`, with a `Query` method that takes the client and the device id and returns the function's own result. A local lambda in `ConnectionParametersReply` would shorten its three calls, but the other two tests would keep their declarations. Members on the fixture would be shared by all its tests, including those that never make this request. A struct keeps the storage next to the call that needs it and lets a test choose between a named object and a temporary.

`Query` makes no assertion itself. It returns the integer, so `ASSERT_EQ` and `EXPECT_EQ` stay in the test bodies, and a failure still points at the line of the case that broke. That also suits the payload row, which ignores the result today and should go on ignoring it, because its checks look at the recorded request.

The starting values need care. `ConnectionParametersReply` sets `ip2` to "junk" and `port2` to 99 before its first call, so that the checks for an empty address and port 0 prove that the call wrote them. If the struct began with an empty address and a zero port, those two checks would pass even when nothing was written. I therefore make "junk" and 99 the struct's defaults and say why in its comment. The comment in the test that mentions these values should now say where they come from.

Take the first query for "DEV1", whose reply has 0 as its second port at offset 1462. Under the present lines `ip2` goes from "junk" to "" and `port2` from 99 to 0. Under the new lines `out.ip2` and `out.port2` start from the same values and must reach the same results. The test then writes 9001 at that offset and queries again into the same object, so `out.port2` goes from 0 to 9001, just as the separate variable does now. I keep one object for the whole test so that this sequence is unchanged.

In the refusal test, the 32-character id is passed to a temporary `ConnParamOut`, and the expected result is still 0. The locals there are uninitialised today, while the temporary's members all have values. That makes no difference to the check, which reads only the return value. The payload row for "DEV7" also uses a temporary. The object lives until the end of the full expression, so the buffers are valid for the whole blocking call.

No new test is needed, since the existing cases already cover the helper. The payload row pins that the device id reaches the request, and the refusal case pins that the result comes back unchanged. `ConnectionParametersReply` pins that the type, vendor, text, addresses and ports land in the right members. If `Query` swapped the two ports, the expectations of 9000 for `out.port` and 0 for `out.port2` would fail at once.

@@ -119,6 +119,17 @@
     return n;
 }
 
+// Where QueryDevConnParam writes, with the buffer sizes it needs. The second address and port start
+// out filled, so a check can tell that the call overwrote them.
+struct ConnParamOut {
+    int type = 0, ss = 0, vendor = 0;
+    char conn[1024] = "", ip[128] = "", ip2[128] = "junk";
+    uint16_t port = 0, port2 = 99;
+    int Query(VXA_H_MON_CLIENT client, const char *devId) {
+        return VXA_F_MPI_MON_CLT_QueryDevConnParam(client, devId, &type, &ss, &vendor, conn, ip, &port, ip2, &port2);
+    }
+};
+
 TEST_F(VxaMonClientTest, EveryRequestPayloadMatchesItsLayout) {
     ASSERT_EQ(VXA_F_MPI_MON_CLT_ConnectServer(client, 2000), 1);
     // A 40-character user name: its first 31 characters are sent.
@@ -135,9 +146,8 @@
     std::string conn = "VendorId=1005,DevIp=10.0.0.5,DevPort=8000,DevUserName=a,DevUserPwd=b,DevChNo=1";
     _WQ_VXA_S_MPI_MON_DEV_NODE cam = Node(3, 2, "DEV0001-1");
     VXA_S_MPI_MON_DEV_NODE_INFO info{};
-    int v1, v2, count, rights[128], state, type, ss, vendor;
-    char name[32], devId[32], connOut[1024], ip[128], ip2[128];
-    uint16_t port, port2;
+    int v1, v2, count, rights[128], state;
+    char name[32], devId[32];
     uint32_t nodeId = 42;
     // Each row gives a call, the function id it must send under and its exact payload. Rows run in
     // order on one logged-in session. Logout comes last because, as a later test shows, calls that
@@ -212,8 +222,7 @@
          [&] {
              // The request also carries the address and port this client connected to, at offsets
              // 36 and 164.
-             VXA_F_MPI_MON_CLT_QueryDevConnParam(client, "DEV7", &type, &ss, &vendor, connOut, ip, &port, ip2,
-                                                 &port2);
+             ConnParamOut().Query(client, "DEV7");
          },
          Layout(1464)
              .u32(0, kSession)
@@ -518,12 +527,9 @@
     _WQ_VXA_S_MPI_MON_DEV_NODE node{};
     std::memset(node.szDevId, 'i', sizeof node.szDevId);  // no terminating zero
     int state;
-    char conn[1024], ip[128], ip2[128];
-    int a, b, c;
-    uint16_t p1, p2;
     EXPECT_EQ(VXA_F_MPI_MON_CLT_DelDev(client, id32.c_str()), 0);
     EXPECT_EQ(VXA_F_MPI_MON_CLT_AddNode(client, 2, 0, "n", id32.c_str()), 0u);
-    EXPECT_EQ(VXA_F_MPI_MON_CLT_QueryDevConnParam(client, id32.c_str(), &a, &b, &c, conn, ip, &p1, ip2, &p2), 0);
+    EXPECT_EQ(ConnParamOut().Query(client, id32.c_str()), 0);
     EXPECT_EQ(VXA_F_MPI_MON_CLT_SetPtzName(client, id32.c_str(), 0, 0, 0, "n"), 0);
     EXPECT_EQ(VXA_F_MPI_MON_CLT_PtzNameList_Query(client, id32.c_str()), nullptr);
     EXPECT_EQ(VXA_F_MPI_MON_CLT_QueryDevState(client, &node, &state), 0);
@@ -585,27 +591,23 @@
     reply.u32(168, 1).u32(172, 1).u32(176, 1005).text(180, "DevIp=10.0.0.5").text(1204, "10.1.1.1").u16(1332, 9000);
     reply.text(1334, "10.2.2.2").u16(1462, 0);
     server->SetReplyPayload(0x30301, reply.b);
-    int type = 0, ss = 0, vendor = 0;
-    char conn[1024], ip[128], ip2[128] = "junk";
-    uint16_t port = 0, port2 = 99;
-    ASSERT_EQ(VXA_F_MPI_MON_CLT_QueryDevConnParam(client, "DEV1", &type, &ss, &vendor, conn, ip, &port, ip2, &port2),
-              1);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(vendor, 1005);
-    EXPECT_STREQ(conn, "DevIp=10.0.0.5");
-    EXPECT_STREQ(ip, "10.1.1.1");
-    EXPECT_EQ(port, 9000);
+    ConnParamOut out;
+    ASSERT_EQ(out.Query(client, "DEV1"), 1);
+    EXPECT_EQ(out.type, 1);
+    EXPECT_EQ(out.vendor, 1005);
+    EXPECT_STREQ(out.conn, "DevIp=10.0.0.5");
+    EXPECT_STREQ(out.ip, "10.1.1.1");
+    EXPECT_EQ(out.port, 9000);
     // While the second port is 0, the second address comes back empty even though the reply holds
-    // text for it. The caller's "junk" and 99 are overwritten.
-    EXPECT_STREQ(ip2, "");
-    EXPECT_EQ(port2, 0);
+    // text for it. The "junk" and 99 that ConnParamOut starts with are overwritten.
+    EXPECT_STREQ(out.ip2, "");
+    EXPECT_EQ(out.port2, 0);
     // A non-zero second port lets the second address through.
     reply.u16(1462, 9001);
     server->SetReplyPayload(0x30301, reply.b);
-    ASSERT_EQ(VXA_F_MPI_MON_CLT_QueryDevConnParam(client, "DEV1", &type, &ss, &vendor, conn, ip, &port, ip2, &port2),
-              1);
-    EXPECT_STREQ(ip2, "10.2.2.2");
-    EXPECT_EQ(port2, 9001);
+    ASSERT_EQ(out.Query(client, "DEV1"), 1);
+    EXPECT_STREQ(out.ip2, "10.2.2.2");
+    EXPECT_EQ(out.port2, 9001);
 
     // Result 31 has its own message; any other failure quotes the result number, as 30 does.
     struct Case {
@@ -615,8 +617,7 @@
                  {30, "Query dev connect param fail, ret is 30."}};
     for (const auto &c : cases) {
         server->SetResult(0x30301, c.result);
-        EXPECT_EQ(
-            VXA_F_MPI_MON_CLT_QueryDevConnParam(client, "DEV1", &type, &ss, &vendor, conn, ip, &port, ip2, &port2), 0);
+        EXPECT_EQ(out.Query(client, "DEV1"), 0);
         EXPECT_EQ(LastError(), c.text);
     }
 }
